The INI tests judge a parsed document by its section names and by the values it returns for keys. Text that forms no key=value pair has no test: comments, lines without an equals sign, and whatever stands before the first section. One comment even says that such leading text is dropped, although the document keeps it. Code that rewrites a settings file depends on this text, so losing it would damage the file while the tests still pass. Please cover how this text is kept, how text outside sections is judged, and how a section's raw lines can be written out again.

The present checks go through ValueOf, which calls FindValue and turns an absent key into <missing>. That suits key=value pairs, but it says nothing about the rest of a document. IniSection also holds lines, the raw lines after the header, and IniDocument offers Preamble, BlankOutsideSections and HasBinaryCharacters. If the parser stopped filling lines or the preamble, a lookup through ValueOf would give the same answer as before.

The comment in the first test makes this worse. It says that the line before any section is dropped. That holds for the sections, since the count is two and neither contains the line, but the header promises that Preamble returns the lines before the first section as written. A reader who trusts the comment could remove the preamble in good faith. I therefore correct the comment and check the preamble in the same place, where the input already has such a line.

To compare raw lines I add a small helper, KeysOf, which applies KeyOfLine to each line and collects the results. The obvious alternative is to compare each line with its full text. The header says "as written" but does not say whether a view includes its line ending, and I do not want a test to settle that by accident. KeyOfLine trims the key and returns an empty string for a comment or a line without an equals sign, so the resulting list shows the number and order of the lines without depending on the ending.

Take a section with the lines b=1, a comment, no equals sign and a=2. With the present style of check, looking up b gives 1, looking up a gives 2, and the two lines between them leave no trace in the result. With KeysOf the same section gives b, an empty string, an empty string and a, so a lost line changes the list. I also search the third raw line for its words, because an empty key alone would not tell a kept line from a blanked one.

The entries need their own check beside the raw lines. The same input must give exactly two entries, b and then a. I put b before a on purpose, so that a parser which sorted its keys would fail. The second section ends without a line break, which shows that its last line is still kept and avoids asking whether a final line break creates one more empty line. That input also starts directly with a header, so its preamble has to be empty.

The two flags concern what lies outside the sections, so each needs an input on either side of the rule. A comment and a line of blanks before [S] leave BlankOutsideSections true, while the words no equals sign in that position make it false, even though they form no pair. For HasBinaryCharacters, a character of value 1 before [S] gives true, and the same character inside a value of [S] gives false, because the header limits the flag to the text before the first section. A NUL needs a std::string built with an explicit length of 6, since a plain literal would end at its first character. I leave tabs out, because the header does not say how they count.

On the writing side, the last test uses Key, which turns line breaks into the marker. RawLine has a different job: it takes a line that is already in file form. The natural check is to carry a section over, by writing its name with Section, passing each of its raw lines to RawLine, and parsing the result. A line such as quoted="  kept blanks  " has to read back with two blanks at each end, and half="open has to keep its lone quote. If RawLine quoted its input as Key may do, those values would probably change.

In that round trip the comment must survive as text without becoming an entry. I therefore search the written text for it and also require two entries in the copy. I do not compare the copy's raw lines with the source's, because the written text probably ends in a line break, and whether that adds an empty line is the question I have already chosen to leave open.

Nothing in the reader or writer has to change, because each expectation follows from what their header promises. The test file gains direct includes of string, string_view and vector, since the helper and the new comparisons name those types themselves. The comment at the top also gets a sentence about the text that is no pair, so that it still describes what the tests cover. The existing checks on names and values keep their expectations.

@@ -1,9 +1,14 @@
 /*
  * Tests the INI reader against the reading rules the first test spells out. The writer is checked
  * by parsing its output and comparing it with the values it was given, including values with
- * blanks, quotes, equals signs, brackets and line breaks.
+ * blanks, quotes, equals signs, brackets and line breaks. Text that is no key=value pair has tests
+ * of its own, since the document keeps it and a rewritten file must not lose it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/IniFile.h"
 
@@ -14,6 +19,13 @@
 std::string ValueOf(const IniSection& section, const char* key) {
     const auto value = FindValue(section, key);
     return value ? std::string(*value) : "<missing>";
+}
+
+// The keys of raw lines in order, with "" for a line that holds no key=value pair.
+std::vector<std::string> KeysOf(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> keys;
+    for (const auto line : lines) keys.emplace_back(KeyOfLine(line));
+    return keys;
 }
 
 }  // namespace
@@ -33,9 +45,10 @@
         "DUP=second\r\n"
         "[Second]\n"
         "a=b=c\n");
-    // The line before any section is dropped, leaving two sections. Names and keys lose their
-    // surrounding blanks, and keys match regardless of case.
+    // The line before any section belongs to neither of the two sections, only to the preamble.
+    // Names and keys lose their surrounding blanks, and keys match regardless of case.
     ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(KeysOf(sections.Preamble()), std::vector<std::string>{"stray"});
     EXPECT_EQ(sections[0].name, "First");
     EXPECT_EQ(ValueOf(sections[0], "key one"), "spaced value");
     EXPECT_EQ(ValueOf(sections[0], "; comment"), "<missing>");
@@ -60,6 +73,28 @@
     EXPECT_EQ(ValueOf(sections[1], "text"), "two");
 }
 
+TEST(IniDocument, KeepsLinesThatHoldNoPair) {
+    const auto sections = ParseIni("[First]\nb=1\n; comment=not a key\nno equals sign\na=2\n[Second]\nc=3");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections.Preamble().empty());
+    // The two lines in the middle are raw lines but no entries. Both lists follow the file order.
+    ASSERT_EQ(KeysOf(sections[0].lines), (std::vector<std::string>{"b", "", "", "a"}));
+    EXPECT_NE(sections[0].lines[2].find("no equals sign"), std::string_view::npos);
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].key, "b");
+    EXPECT_EQ(sections[0].entries[1].key, "a");
+    EXPECT_EQ(KeysOf(sections[1].lines), std::vector<std::string>{"c"});
+}
+
+TEST(IniDocument, JudgesTheTextOutsideSections) {
+    EXPECT_TRUE(ParseIni("; comment=not a key\n  \n[S]\nk=v\n").BlankOutsideSections());
+    EXPECT_FALSE(ParseIni("no equals sign\n[S]\nk=v\n").BlankOutsideSections());
+    // A control character counts before the first section, not inside one.
+    EXPECT_TRUE(ParseIni("\x01\n[S]\nk=v\n").HasBinaryCharacters());
+    EXPECT_TRUE(ParseIni(std::string("\0\n[S]\n", 6)).HasBinaryCharacters());
+    EXPECT_FALSE(ParseIni("[S]\nk=\x01\n").HasBinaryCharacters());
+}
+
 TEST(IniWriter, AwkwardValuesReadBackAsWritten) {
     const std::string values[] = {"  leading", "trailing  ", "\"quoted\"", "'single'", "plain \"inner\" quotes",
                                   "", "=starts with equals", "[not a section]"};
@@ -82,3 +117,18 @@
     // value.
     EXPECT_EQ(ValueOf(sections[0], "text"), "a*#33#[Evil]*#33#b*#33#c");
 }
+
+TEST(IniWriter, RawLinesCarryASectionOver) {
+    const auto source = ParseIni("[S]\n; comment=not a key\nquoted=\"  kept blanks  \"\nhalf=\"open");
+    ASSERT_EQ(source.size(), 1u);
+    IniWriter out("\n");
+    out.Section(source[0].name);
+    for (const auto line : source[0].lines) out.RawLine(line);
+    // The comment is written again, but is still no entry when read back.
+    EXPECT_NE(out.Text().find("; comment=not a key"), std::string::npos);
+    const auto copy = ParseIni(out.Text());
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].entries.size(), 2u);
+    EXPECT_EQ(ValueOf(copy[0], "quoted"), "  kept blanks  ");
+    EXPECT_EQ(ValueOf(copy[0], "half"), "\"open");
+}
